The tests' X server helper does not start and stop its processes dependably. Checking whether the window manager is up can itself make the manager fail to start. A process that ignores the request to end blocks the test for good, and a server that dies early crashes the start of the manager. Starting a second time loses track of the first process, and the manager can land on another server's display. Starts and stops should finish in bounded time, the manager should come up on its own server, and starting something that already runs should succeed and keep it.

The most serious problem is in managerRunning. It asks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window and takes an error to mean that a manager holds it. When no manager holds it, the request succeeds, and the probe itself owns the redirection until its second request undoes that. The old comment says it is undone at once, but xcb_request_check has to complete a round trip first, so there is a real interval in which the probe occupies the manager's place.

startManager runs this probe every 50 ms while openbox is starting, which is exactly when openbox makes the same request. If the two coincide, openbox is refused because another client has the redirection, and a window manager normally gives up at that point. The loop then sees that the process has exited and startManager returns false. The outcome depends on timing alone, which is a bad property for a test fixture.

The X protocol offers a way to look without taking anything. The reply to xcb_get_window_attributes carries all_event_masks, the union of the event masks that all clients have selected on the window. If the redirect bit is set there, some client holds the redirection. I can therefore keep the name, the parameters and the meaning of managerRunning and replace only the question it asks. A missing reply counts as no manager.

I considered keeping the probe and starting openbox again when it exits. That would hide the collision without removing it, and a genuine startup failure would take longer to report. Waiting a fixed time before the first probe has the same weakness, because no chosen delay is right on every machine. Reading the mask removes the cause.

The second problem is stop. It sends SIGTERM and then calls waitpid without a time limit, so a child that does not react to SIGTERM hangs the test process. The same waitpid can also return early when a signal handler runs, and pid is still set to -1, so the child is never collected. I want a wait with a limit, followed by SIGKILL when the limit passes.

Both stop and exited need to ask whether a child has gone, so one helper, ended, can serve both. It polls waitpid with WNOHANG until the given number of milliseconds has passed, sleeping 10 ms between attempts, and it sets pid to -1 once the child is collected. A limit of 0 makes it a plain check. Resetting pid inside the helper matters because the number may be reused after collection, and a later kill must not reach a stranger. A pid of 0 or below counts as ended, which also prevents waitpid(-1) from collecting some unrelated child. ECHILD counts as ended too, since there is nothing left to wait for.

With that, stop gives a process 5000 ms after SIGTERM and up to another 5000 ms after SIGKILL. An ordinary child ends within a poll or two, so the price in the usual case is about 10 ms of latency. I prefer this to a SIGCHLD handler or an alarm, because a support class should not change the signal handling of the process that hosts the tests.

The third problem is the connection in startManager. xcb_connect always returns an object, even when it fails, and xcb_get_setup yields a null pointer for a failed one. The present line goes straight on to read the root from it, so an Xvfb that has died between the two starts turns into a crash of the test program. Checking xcb_connection_has_error first turns that into a false result, after disconnecting and stopping the manager. The same check belongs in the loop condition, so that a server lost during the wait does not use up the full 10000 ms.

Repeated starts are wrong as well. A second startManager overwrites manager_ with the new pid, while the first openbox still holds the redirection. The probe reports success because of the first one, and from then on nothing can stop that first process. start has the same flaw with server_. When the process still runs, returning true is the natural answer: the caller asked for something running and has it. Replacing a live server would cut off clients that are already connected to it. In start I also set DISPLAY again, since the header promises that DISPLAY names this server. If the old server has died, its manager is collected and display_ is cleared before a new one starts.

The display passed to openbox is the last gap. spawn hands over environ unchanged, so openbox follows whatever DISPLAY says at that moment, whereas the probe connects to display_. Suppose one XServer is on :99 and a second one, started later, is on :100. DISPLAY is then :100. Calling startManager on the first sends openbox to :100 while the probe watches :99 until 10000 ms have passed, and the result is false. With the new lines, openbox receives DISPLAY=:99 and the probe finds it there.

I could call qputenv in startManager before spawning, but that would move the test's own DISPLAY as a side effect. Building the child's environment inside spawn keeps the matter local. An optional display parameter replaces the DISPLAY entry when it is given, and when it is empty, every entry is passed on as it is. The Xvfb call therefore needs no change. The pointers into environ and into the local byte array only have to live until posix_spawn returns, and they do.

A smaller point of the same kind is the poll in start. It treats any result of 0 or below as the end, including -1 with EINTR, so a signal handled by the test while Xvfb starts makes start give up early. Going round the loop again on EINTR is enough, because the loop condition still checks the deadline and the next poll uses the remaining time.

For a second example, take a server that is up with openbox running as pid 500, and call startManager again. Today manager_ becomes, say, 501, the result is true, and a later stopManager signals only 501 while 500 keeps the screen. With the new lines, ended(manager_, 0) finds 500 alive, nothing is spawned, the result is true, and stopManager ends 500. The calls I know of in X11WindowTest need no change, since they check available, managerAvailable and the result of startManager, and those keep their signatures and meaning.

Tests could pin down the behaviour that does not depend on timing. Calling start twice should leave display() the same, and calling startManager twice followed by stopManager should leave no client with the redirection. With two servers, the manager of the first should appear on the first. Killing Xvfb from outside and then calling startManager should give false instead of a crash. The collision between probe and manager is hard to provoke on demand, so there the argument rests on the probe no longer selecting anything on the root.

@@ -7,8 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +25,8 @@
 namespace
 {
 
-pid_t spawn(const QString& program, const QStringList& arguments)
+// Starts the program in the test's environment, but with DISPLAY naming the display if one is given.
+pid_t spawn(const QString& program, const QStringList& arguments, const QByteArray& display = {})
 {
     QList<QByteArray> bytes { QFile::encodeName(program) };
     for (const QString& argument : arguments)
@@ -34,47 +35,68 @@
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    QByteArray variable = "DISPLAY=" + display;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (display.isEmpty() || !QByteArray(*entry).startsWith("DISPLAY="))
+            environment.push_back(*entry);
+    }
+    if (!display.isEmpty())
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Their chatter would drown the test's output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed
+        = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
 
+// Whether the process is gone, waiting for that at most the time given (0 only looks). The pid
+// is reset once it is collected: the system may give the number to another process.
+bool ended(pid_t& pid, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (pid > 0) {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno == ECHILD)) {
+            pid = -1;
+            break;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 void stop(pid_t& pid)
 {
-    if (pid <= 0)
+    if (ended(pid, 0))
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (ended(pid, 5000))
+        return;
+    // It does not listen; the test must not hang on it.
+    ::kill(pid, SIGKILL);
+    ended(pid, 5000);
     pid = -1;
 }
 
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Whether a manager holds the root window's redirection: only one client can, so asking for it
-// fails exactly while one does (and is undone at once when it does not).
+// Whether a manager holds the root window's redirection. This only reads what the clients have
+// selected: asking for the redirection here could turn away a manager that is just starting.
 bool managerRunning(xcb_connection_t* connection, xcb_window_t root)
 {
-    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, none = 0;
-    xcb_generic_error_t* error = xcb_request_check(connection,
-        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &redirect));
-    if (error) {
-        free(error);
-        return true;
-    }
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(connection);
-    return false;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool redirected
+        = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    free(attributes);
+    return redirected;
 }
 
 } // namespace
@@ -97,6 +119,13 @@
 
 bool XServer::start()
 {
+    if (!ended(server_, 0)) {
+        qputenv("DISPLAY", display_.toLatin1());
+        return true; // it runs already
+    }
+    // A server that died leaves its manager without a screen.
+    stopManager();
+    display_.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         return false;
@@ -115,7 +144,10 @@
     const QDeadlineTimer deadline(10000);
     while (server_ > 0 && !number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd ready { channel[0], POLLIN, 0 };
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue; // a signal to the test says nothing about the server
+        if (polled <= 0)
             break;
         char c;
         if (::read(channel[0], &c, 1) != 1)
@@ -135,22 +167,27 @@
 bool XServer::startManager()
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty() || server_ < 0)
-        return false;
-    manager_ = spawn(openbox, { QStringLiteral("--sm-disable") });
+    if (openbox.isEmpty() || ended(server_, 0))
+        return false;
+    if (!ended(manager_, 0))
+        return true; // it runs already
+    // DISPLAY may name another server by now; the manager belongs on this one.
+    const QByteArray display = display_.toLatin1();
+    manager_ = spawn(openbox, { QStringLiteral("--sm-disable") }, display);
     if (manager_ < 0)
         return false;
-    xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection); // a failed one has to be released too
+        stopManager();
+        return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QDeadlineTimer deadline(10000);
     bool running = false;
-    while (!deadline.hasExpired() && !(running = managerRunning(connection, root))) {
-        if (exited(manager_)) {
-            manager_ = -1; // reaped already
-            break;
-        }
+    while (!deadline.hasExpired() && !xcb_connection_has_error(connection)
+        && !ended(manager_, 0) && !(running = managerRunning(connection, root)))
         QThread::msleep(50);
-    }
     xcb_disconnect(connection);
     if (!running)
         stopManager();
